Saving writes the design to its project file without looking at what that file now holds. If someone else rewrote the project file since this window loaded or saved it, or if it was saved later than a recovery copy that was then restored, Save destroys that newer work without a word.

Save should ask before overwriting such a project file, and a refusal should let the user pick another file. The window should also mention the situation in the status bar when the user returns to the application, and when a restored copy is older than its project file.

Today `save` does two things. An untitled design goes to `saveAs`, and any other design goes straight to `runCommand` with "Save Shapes" and `projectPath_`. Nothing between those two steps looks at the file on disk. The window knows the path of the project but keeps no record of what the file contained when the design was read from it.

That matters because a project file can sit in a shared or synchronised folder, or be open in a second window of the application. Suppose the window loads `/work/bag.xml`, another program rewrites that file, and the user then presses Save. Under the present lines the command runs at once and the other version is gone. `saveAs` is less exposed, because the file dialog asks before it overwrites an existing file, but plain Save has no such question.

Recovery has the same weakness in a sharper form. `offerRecovery` gives the restored design the path of its original project, so that Save writes there. If that project was saved after the recovery copy was made, the restored design is the older of the two. The next Save then replaces the newer file with the older design, and the status message gives no hint of it.

What is missing is a memory of the file's contents. I can compare either the modification time and size or a digest of the bytes. Time and size are cheap, but a synchronisation tool that merely touches the file would trigger a pointless question, and a rewrite of equal length within the clock's resolution would slip through. A SHA-256 digest from `QCryptographicHash` avoids both problems. The project file is probably modest in size, so reading it twice more around a save should not be noticeable.

The natural place to take the digest is `setProjectPath`, since a load, an import, a save, "clear" and a restore all end there. `adoptProject` calls it after the command has succeeded, so after a save the digest describes the bytes just written, and after a load it describes the file as read. For an untitled design the path is empty, `fileDigest` finds no file, and the remembered value is empty.

The digest has to live with the window, and the class is declared in a header that I want to leave alone. A file-level variable would be shared by every frame in the process, which is wrong as soon as two of them exist, as can happen in tests. A dynamic property on the frame is per object, disappears with it and needs no declaration. The property name is used only by the helper functions in the unnamed namespace, so no other code depends on it.

`holdsForeignChanges` returns true when the file can be read and its digest differs from the remembered one. A missing or unreadable file gives an empty digest and no question: there is nothing to lose in a missing file, and an unreadable one is for the command to complain about. Conversely, an empty remembered digest means that any readable file found there counts as foreign. This covers a project that did not exist when the path was set and has appeared since.

The comparison must look at the file that will be written, which is not always `projectPath_`. `projectFileToWrite` appends ".xml" when the name has no dot, so a design loaded from `bag` is saved to `bag.xml`. I therefore resolve the target first through a small helper, `fileToSave`, which `adoptProject` can use for the same conversion. If a `bag.xml` with different contents already exists, Save now asks about it, which is right because this design never came from that file.

With the example above, `save` now finds a digest for `/work/bag.xml` that differs from the remembered one and asks through `askYesNo`. Yes runs the command as before. No continues in `saveAs`, so the design can still be kept under another name, and cancelling that dialog returns false. `settleUnsavedChanges` already treats false as a reason to stay, so closing the window cannot lose the design this way. When nobody touched the file, the digests agree and no question appears.

A failed save needs care, because it may have written part of the file before giving up. The old digest would then make the window's own output look like somebody else's work on the next attempt. By the time the command runs, either the contents matched or the user agreed to overwrite them, so after a failure I remember whatever the file now holds. The retry then goes ahead without a second question.

For a restored design, the current digest alone would hide the problem, because it would mark the newer project file as known. So `offerRecovery` compares `savedAt` with the file's `lastModified` and forgets the digest when the file is later. With a copy from 10:00:00 and a project written at 10:05:00, `secsTo` gives 300, the digest is cleared, the status message says that the project file was saved later, and Save asks. A project written 400 milliseconds after the copy's time gives 0 and is left alone, which tolerates a save time kept only to the second. A missing file has an invalid time, which also gives 0.

Asking at save time is the safety net, but it comes late if the user has worked on for an hour. `setUpDocument` can therefore listen to `applicationStateChanged` and show a notice in the status bar when the application becomes active again. It must stay quiet while a `BusyScope` is alive, since a running save may have the file half written. I prefer this to a `QFileSystemWatcher`, which would have to be pointed at a new file on every path change and can lose a file that is replaced by renaming.

One limit is deliberate: the digest covers the project file itself, not the sketch and grid files stored beside it. A save picks file names for those that the project on disk does not use, so an ordinary save from another window probably changes the project file as well. Following every companion file would mean reading the project's contents here, which is not this code's job.

Tests should pin down these cases: load, rewrite the file, save with Yes and find the new design on disk; do the same with No and a cancelled file dialog, and find the foreign contents intact and `save` false. Two saves in a row without outside changes should ask nothing, and neither should a save after the project file was deleted. For recovery, setting the project's modification time well after the copy should bring the question on the first save, while an older project file should not.

@@ -1,7 +1,12 @@
 // The open design as a document: its project file and title, undo and redo, saving, the question
-// before unsaved changes are left, and the recovery copy.
-
+// before unsaved changes are left, the question before somebody else's changes to the project file
+// are overwritten, and the recovery copy.
+
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QStatusBar>
 #include <QUndoStack>
@@ -25,6 +30,43 @@
 
 namespace {
 const QString kApplicationTitle = "Tarvelle";
+
+// The dynamic property of the window that keeps the digest of the project file as the window last
+// loaded or saved it; empty when there was no such file or its contents are not the design's.
+constexpr const char* kKnownProjectFile = "knownProjectFile";
+
+// A digest of the file's contents, or an empty array when there is no readable file at `path`.
+// Contents rather than the time of change, so that merely touching a file does not count.
+QByteArray fileDigest(const QString& path) {
+  if (!QFileInfo(path).isFile()) return QByteArray();
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!hash.addData(&file)) return QByteArray();
+  return hash.result();
+}
+
+// The file "Save Shapes" writes when it is given `path`.
+QString fileToSave(const QString& path) { return QString::fromStdString(projectFileToWrite(path.toStdString())); }
+
+// Takes what the file at `path` holds now as known to the design.
+void rememberProjectFile(QObject& window, const QString& path) {
+  window.setProperty(kKnownProjectFile, fileDigest(path));
+}
+
+// Whatever the project file holds counts as foreign from now on.
+void forgetProjectFile(QObject& window) { window.setProperty(kKnownProjectFile, QByteArray()); }
+
+// Whether saving to `target` would overwrite contents the design does not come from. A missing or
+// unreadable file has nothing to ask about.
+bool holdsForeignChanges(const QObject& window, const QString& target) {
+  const QByteArray present = fileDigest(target);
+  return !present.isEmpty() && present != window.property(kKnownProjectFile).toByteArray();
+}
+
+QString foreignChangesNotice(const QString& target) {
+  return QString("%1 holds changes that this design does not have").arg(QFileInfo(target).fileName());
+}
 }  // namespace
 
 // Creates undo_, which undoStack, makeHistoryAction, walkHistory's callers and
@@ -39,6 +81,13 @@
   // state as it was.
   connect(&stack, &QUndoStack::cleanChanged, this, &CMainFrame::designMoved);
   connect(&stack, &QUndoStack::indexChanged, this, &CMainFrame::designMoved);
+  // Tells the user on coming back to the application, before more work goes into a design whose
+  // project file was rewritten elsewhere. While a command runs, it may itself be writing the file.
+  connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+    if (state != Qt::ApplicationActive || BusyScope::active() || projectPath_.isEmpty()) return;
+    const QString target = fileToSave(projectPath_);
+    if (holdsForeignChanges(*this, target)) statusBar()->showMessage(foreignChangesNotice(target));
+  });
   showTitle();
 }
 
@@ -53,6 +102,8 @@
   // dialogFolder and save test for it. Other paths are made absolute so that they still point to
   // the same file if the working directory changes.
   projectPath_ = path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
+  // The path is set right after the file was loaded or saved, so its contents are the design's.
+  rememberProjectFile(*this, projectPath_);
   if (recovery_) recovery_->setOriginalProject(projectPath_);
   showTitle();
 }
@@ -132,7 +183,7 @@
   } else if (commandName == "Save Shapes") {
     // Takes the path from projectFileToWrite rather than the name as picked, so that the title and
     // the next Save refer to that path.
-    setProjectPath(QString::fromStdString(projectFileToWrite(file.toStdString())));
+    setProjectPath(fileToSave(file));
     // Marks the present index as clean, so undoing past this point makes the design count as
     // changed again. The signal also reaches designMoved, which discards the recovery copy.
     undo_->stack().setClean();
@@ -143,11 +194,21 @@
   }
 }
 
-// An untitled design has no file to write to and goes through the file dialog. The result tells
+// An untitled design has no file to write to and goes through the file dialog; so does a design
+// whose project file holds foreign changes that the user wants to keep. The result tells
 // settleUnsavedChanges whether it may go on.
 bool CMainFrame::save() {
   if (projectPath_.isEmpty()) return saveAs();
-  return runCommand(*findCommand("Save Shapes"), projectPath_);
+  const QString target = fileToSave(projectPath_);
+  if (holdsForeignChanges(*this, target)) {
+    const QString question = foreignChangesNotice(target) + ". Overwrite it?\n\nNo asks for another file.";
+    if (!dialogs_.askYesNo(this, question)) return saveAs();
+  }
+  if (runCommand(*findCommand("Save Shapes"), projectPath_)) return true;
+  // A failed save may have written part of the file. That is this window's own doing, and the next
+  // try must not take it for somebody else's changes.
+  rememberProjectFile(*this, target);
+  return false;
 }
 
 bool CMainFrame::saveAs() {
@@ -202,10 +263,16 @@
   // The design goes back to the project it came from, so Save writes there and not to the recovery
   // file. An empty path makes it untitled.
   setProjectPath(recovery_->originalProject());
+  // A project file written after the copy holds work that the copy lacks, so save has to ask before
+  // replacing it. Whole seconds are compared, in case the copy's time is kept no finer; a missing
+  // file has no valid time and gives 0.
+  const bool projectIsNewer = recovery_->savedAt().secsTo(QFileInfo(projectPath_).lastModified()) > 0;
+  if (projectIsNewer) forgetProjectFile(*this);
   // Leaves the stack without a clean state, so the restored design counts as unsaved although no
   // edit has been made since loading.
   undo_->stack().resetClean();
-  statusBar()->showMessage("Restored the unsaved design of " + projectName());
+  const QString restored = "Restored the unsaved design of " + projectName();
+  statusBar()->showMessage(projectIsNewer ? restored + "; its project file was saved later" : restored);
   return true;
 }
 
